On a system that does not carry the C.UTF-8 locale, case-insensitive text handling silently shrinks to ASCII. A Cyrillic, Greek or accented Latin title written in capitals then no longer matches the same title in small letters, although the interface promises letters of every script.

Without that locale, the common capitals of the Latin (accented and full-width), modern Greek, Cyrillic and Armenian alphabets should still get their lower-case forms. Comparison, hashing and folding must keep agreeing with each other. Results on systems that do have the locale must stay exactly as they are.

The weak point is in `Lower`. It handles ASCII by arithmetic, and for other code points it relies on `towlower_l` with the locale that `Utf8Locale` returns. `Utf8Locale` calls `newlocale` once for "C.UTF-8" and keeps the result. When `newlocale` fails, that result is a null `locale_t`, and `Lower` returns the code point unchanged.

The failure is quiet. C.UTF-8 is a locale that a system has to supply, and small container images or older C libraries may well not supply it. Nothing reports the difference: ASCII names continue to match, and only text in other alphabets becomes case-sensitive.

Take U+0416, the Cyrillic capital Zhe, on such a system. The value is above 0x7F and below 0x110000, but the locale is null, so `Lower` returns 0x0416. The small letter is 0x0436, which also comes back as itself. The two therefore stay different, while `EqualsNoCase` is meant to treat them as one letter. The accented capital 0x00C9 has the same problem, since it should become 0x00E9 and does not.

This matters because the catalogue uses `HashNoCase` for package names and pair keys, and the interface promises that texts equal under `EqualsNoCase` have equal hashes. `Lower` is the right place for the remedy, because comparison, hashing and folding probably all take their non-ASCII lower case from it. A separate remedy in any one of them would risk breaking that promise.

I could try more locale names after "C.UTF-8", such as a national UTF-8 locale. That only moves the problem, because a system that lacks the one probably lacks the others too, and some national locales have case rules of their own. I could also use the process locale, but the comment on `Utf8Locale` rejects that for a good reason: it can be changed while the program runs. A small table in the program depends on neither.

The table, `kCaseRanges`, does not need one entry per letter. Capitals mostly come in two patterns. Either a whole block lies at a fixed distance from its small letters, as with 0x0410 to 0x042F at distance 32, or capitals and small letters alternate, as from 0x0100 to 0x012E. A first code point, a last code point, a distance and a step describe both patterns. Single oddities become ranges of one code point.

The distance has to be signed. The capital Y with diaeresis, 0x0178, has its small letter back at 0x00FF, which is a distance of -121. The dotted capital I, 0x0130, goes to the plain ASCII `i` at -199, and the capital sharp s, 0x1E9E, goes to 0x00DF at -7615. These are the simple Unicode mappings, and they should agree with what `towlower_l` gives under C.UTF-8. Casting the distance to `char32_t` before the addition is well defined, because unsigned arithmetic wraps around to the intended value.

The lookup is a binary search for the last range that starts at or before the code point. For 0x0416, `std::upper_bound` stops at the range starting at 0x0460, so the candidate is 0x0410 to 0x042F. The offset is 6, the step is 1, and the result is 0x0436. For the small letter 0x0436 the same candidate is found, but the value lies beyond 0x042F, so it is returned unchanged. Both forms now end at 0x0436.

The alternating ranges need the step check. With 0x0100 the offset is 0, which is divisible by the step of 2, and the result is 0x0101. With 0x0101 the offset is 1, so the letter is left alone, as a small letter should be. Without this check, 0x0101 would turn into 0x0102, which is a different capital. The multiplication sign at 0x00D7 needs no special test, since it falls in the gap between the first two ranges.

Three other edges deserve care. A code point below the first range, such as 0x0080, makes the search return the beginning of the table, so I test for that before stepping back. A character without case, such as 0x4E2D, lands after the end of its candidate range and comes back unchanged. Values from 0x110000 upward, where malformed bytes are placed, must never reach the table, so `Lower` keeps returning those first, as it does today.

I keep the table strictly as a fallback. If it took precedence over the locale, it could alter results on systems that work today, and the locale knows more letters than I want to maintain by hand. With a locale present, `Lower` still ends in the same `towlower_l` call. Without one, capitals that have no range are returned as they are now, so no letter is worse off than before.

Callers do notice a difference on systems without the locale. Two titles that used to count as different can now be equal, their hashes coincide, the folded form has small letters, and the sort order of such titles can shift. All of that is what the interface already describes. Whether anything stores these hashes or folded keys between runs still has to be checked. If something does, values written on such a system for non-ASCII text would have to be rebuilt, while those for ASCII text are unaffected.

Testing needs some thought, because a machine that has C.UTF-8 never takes the fallback path. The existing test, which checks that hash equality agrees with the expected equality of each pair, therefore would not exercise the table there. I make the lookup `constexpr` and pin representative values with `static_assert`, so that every build checks them whatever locales are installed. The samples cover both patterns, a backward distance, a small letter, a sign in a gap and a character without case.

The binary search is only correct if the ranges are in ascending order and do not overlap. A later addition in the wrong place could break that quietly, so a second compile-time check walks over neighbouring ranges and rejects a range that starts at or before the end of the previous one. The remaining adjustment is the comment on `Utf8Locale`, which should say that the result may be null and what happens then. On top of this, a run of the existing pair test in an environment without the locale would be worthwhile, with Cyrillic, Greek and accented Latin pairs, to confirm the whole path from UTF-8 text to equal hashes.

@@ -3,18 +3,81 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace hv {
 namespace {
 
 // C.UTF-8 carries the full Unicode case tables and, unlike the process
-// locale, cannot be changed under us.
+// locale, cannot be changed under us. Null on a system that does not have it;
+// Lower then goes by kCaseRanges.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return locale;
 }
+
+// Capitals that lie together: every step-th code point from first to last
+// becomes lower case by adding delta.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t delta;
+    uint32_t step;
+};
+
+// The simple Unicode lower-case mappings of the common alphabets, for systems
+// without C.UTF-8. In ascending order, as TableLower searches by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin with further accents, Vietnamese included
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must ascend without overlap");
 
 // Decodes one code point at text[pos]; a malformed byte stands for itself,
 // offset into a private range so it never equals a real letter.
@@ -42,6 +105,32 @@
     return cp;
 }
 
+// The lower case of a non-ASCII code point by kCaseRanges alone.
+constexpr char32_t TableLower(char32_t cp) {
+    const auto next = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next == std::begin(kCaseRanges)) {
+        return cp;
+    }
+    const CaseRange& range = *std::prev(next);
+    if (cp > range.last || (cp - range.first) % range.step != 0) {
+        return cp;
+    }
+    return cp + static_cast<char32_t>(range.delta);
+}
+
+// Checked here, since a machine that has C.UTF-8 never gets to the table.
+static_assert(TableLower(0x0080) == 0x0080);
+static_assert(TableLower(0x00C9) == 0x00E9);
+static_assert(TableLower(0x00D7) == 0x00D7);
+static_assert(TableLower(0x0100) == 0x0101);
+static_assert(TableLower(0x0101) == 0x0101);
+static_assert(TableLower(0x0178) == 0x00FF);
+static_assert(TableLower(0x03A9) == 0x03C9);
+static_assert(TableLower(0x0416) == 0x0436);
+static_assert(TableLower(0x4E2D) == 0x4E2D);
+
 inline char32_t AsciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
@@ -50,8 +139,11 @@
     if (cp < 0x80) {
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     }
-    if (cp >= 0x110000 || Utf8Locale() == locale_t(0)) {
+    if (cp >= 0x110000) {
         return cp;
+    }
+    if (Utf8Locale() == locale_t(0)) {
+        return TableLower(cp);
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
 }
